In the demonstration parameter and operator lists, each column states its type separately from its value, and nothing checks that the two agree. An entry marked as integer but given the text "0001" compiles, and so does a text longer than the 40-character column. Such a slip only shows up later, as an altered value in a terminal file or a failure while writing it. We want the build itself to reject a demo entry whose value does not match its column type or does not fit its width. The existing columns, their order, types, widths and values must stay exactly as they are.

Each entry in `ParametrosDemo` and `OperadorDemo` is a call to `Coluna` with a name, a `TFieldType` and a value. The type comes through the shorthands `S`, `I` and `B`, and the value is a `const QVariant&`. A `QVariant` accepts an `int`, a `bool` or a `QString` equally well, so the compiler has no reason to compare the second argument with the third. The author states the type twice, once as a letter and once through the literal, and only care keeps the two in agreement.

The cost of a disagreement depends on its direction. `TField::SetValue` converts the incoming value to the type that the field declares, so many mismatches are not errors at all at run time. If `CDFILIAL` were written with `I` and the text "0001", `Coluna` would return an integer definition of size 0 holding a text value. The conversion would then read that text as a number, and the branch code would be stored as 1, without its leading zeros. Nothing would report it.

The opposite slip is just as quiet. `Coluna("CTCANCULTITEM", S, 31)` compiles today and gives a definition of type `ftString` and size 40 with the integer 31 as its value. The column would then be written as text, although the list currently declares it as an integer. Some other mismatches, such as ordinary words in an integer column, raise a conversion error, but only once somebody writes the file.

The width has the same weakness. `Coluna` gives each text column size 40, and a comment argues that this is enough because the longest demo value has 24 characters. That argument is checked by hand and becomes stale as soon as someone adds a longer value. The field setters cut text to the declared size, so a 41-character value would lose its last character without any message. I want the compiler to check what the comment only asserts.

All of these values are literals in the source, so everything needed for the check is known when the program is built. That is why I prefer a compile-time check to a test inside `Coluna`. An assertion there would only fire when a list is constructed, and probably only in some build configurations. A raised exception would turn an authoring mistake into a failure at the till.

I therefore put one builder per column type in front of `Coluna`: `Texto`, `Inteiro` and `Logico`. The entry then names its type once, in the function it calls, and the parameter accepts only a matching value. `Coluna` keeps its signature and stays the single place where a `TFieldDef` is filled in, so the builders only choose the type and pass the value on. The one-letter constants have no remaining purpose and can go.

A plain `int` or `bool` parameter would not be strict enough. C++ converts implicitly between the two, so an integer column would accept `true`, and a boolean column would accept 31 or even a string literal, because a pointer converts to `bool`. I constrain the parameters with `std::same_as<int>` and `std::same_as<bool>` instead, which rejects those calls. The language version allows this, since `DataPacket.h` already uses defaulted comparison operators, a C++20 feature.

For text, the builder has to see the length as a constant. `QStringLiteral` yields a `QString`, whose length is no longer part of its type. `Texto` takes a reference to a `char16_t` array instead, so the template parameter `N` carries the length, including the terminating null. A `static_assert` compares `N - 1` with the column width, and `QString::fromUtf16` builds the value from exactly those `N - 1` units. The entries change from `QStringLiteral("002")` to `u"002"`, which gives the same `QString`.

The operator's name shows the arithmetic. "Operador de Demonstração" has 24 characters, so `N` is 25, and the comparison of 24 with 40 passes. The resulting column is still `ftString` with size 40 and the same text. A value of 41 characters would give an `N` of 42, the comparison of 41 with 40 would fail, and the build would stop at that entry. A value of exactly 40 characters still passes, which is right because it fills the column without being cut.

I considered a single overloaded name that deduces the column type from the literal. It would be shorter, but then the type would hang entirely on how the value happens to be written. Putting quotes around 31 would silently turn an integer column into a text column, which is one of the mistakes I want to prevent. With named builders, the intended type and the value are both in the entry, and they have to agree.

I also considered deriving each column's width from its value, so that no text could ever be too long. That would change the field definitions stored in the files, and the width has to stay 40. It would also hurt callers that start from these lists: `till/Cenario.cpp` takes both of them for its scenarios, and a scenario that sets a longer code would probably have it cut. So the width becomes a named constant, `kLarguraTexto`, used by both `Coluna` and the assertion, so that the two cannot drift apart.

The check covers the literals in the two demonstration lists and goes no further. Columns that a caller builds or alters at run time still reach `GravaArquivoTerminal` as `TColunaTerminal` values and are converted as they are now. That suits the existing callers, because the types of `ParametrosDemo` and `OperadorDemo` do not change, and neither does the content of what they return.

The main risk is a transcription slip while rewriting the entries, because a wrong but well-typed value still compiles. A test should therefore pin down the returned lists: the names in order, with the type, size and value of each column. Useful samples are `INCOR1` as integer 0 with size 0, `CDFILIAL` as "0001" with size 40, and `DISPLAYOK` as boolean true. The accented operator name deserves its own comparison, because it is the only value outside ASCII. The rejections happen during the build, so an ordinary test cannot exercise them, and trying one bad entry of each kind by hand is enough.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 
 #include "ClientDataSet.h"
@@ -18,21 +20,38 @@
 
 namespace {
 
+// Characters in every text column of the terminal files.
+constexpr int kLarguraTexto = 40;
+
 TColunaTerminal Coluna(const char* nome, TFieldType tipo, const QVariant& valor)
 {
     TFieldDef def;
     def.Name = QLatin1String(nome);
     def.DataType = tipo;
-    // Every text column gets width 40 and other types none; the longest demo value, the operator's
-    // name at 24 characters, fits.
-    def.Size = tipo == TFieldType::ftString ? 40 : 0;
+    // Only text columns have a width; Texto checks its value against it.
+    def.Size = tipo == TFieldType::ftString ? kLarguraTexto : 0;
     return {def, valor};
 }
 
-// One-letter shorthands keep each entry of the long lists below on one line.
-const auto S = TFieldType::ftString;
-const auto I = TFieldType::ftInteger;
-const auto B = TFieldType::ftBoolean;
+// Builders for the lists below, one per column type. Each takes only a value of its own type, so
+// an entry whose type and value disagree does not compile.
+template <std::size_t N>
+TColunaTerminal Texto(const char* nome, const char16_t (&valor)[N])
+{
+    // N counts the terminating null too. A longer text would be cut silently when it is set.
+    static_assert(N - 1 <= kLarguraTexto, "text value wider than its column");
+    return Coluna(nome, TFieldType::ftString, QString::fromUtf16(valor, N - 1));
+}
+
+TColunaTerminal Inteiro(const char* nome, std::same_as<int> auto valor)
+{
+    return Coluna(nome, TFieldType::ftInteger, valor);
+}
+
+TColunaTerminal Logico(const char* nome, std::same_as<bool> auto valor)
+{
+    return Coluna(nome, TFieldType::ftBoolean, valor);
+}
 
 void GravaDemo(const QString& fileName, const TArquivoTerminal& colunas, bool overwrite)
 {
@@ -53,43 +72,43 @@
 {
     // Branch, store and till of the demo database; the fiscal menu on, so F1 shows it.
     return {
-        Coluna("INCOR1", I, 0),
-        Coluna("INCOR2", I, 0),
-        Coluna("INCOR3", I, 0),
-        Coluna("INCOR5", I, 0),
-        Coluna("IDESQUEMA", S, QStringLiteral("002")),
-        Coluna("CDFILIAL", S, QStringLiteral("0001")),
-        Coluna("IDSOLOBSCAN", S, QStringLiteral("S")),
-        Coluna("CDLOJA", S, QStringLiteral("01")),
-        Coluna("CDCAIXA", S, QStringLiteral("001")),
-        Coluna("DISPLAYOK", B, true),
-        Coluna("IDTIPOIMPNF1", S, QStringLiteral("TXT")),
-        Coluna("CDPORTIMPNF1", S, QStringLiteral("ARQUIVO")),
-        Coluna("IDTIPOIMPNF5", S, QStringLiteral("TXT")),
-        Coluna("CDPORTAIMPNF5", S, QStringLiteral("ARQUIVO")),
-        Coluna("CTCANCULTITEM", I, 31),
-        Coluna("CTCANCITEMGEN", I, 32),
+        Inteiro("INCOR1", 0),
+        Inteiro("INCOR2", 0),
+        Inteiro("INCOR3", 0),
+        Inteiro("INCOR5", 0),
+        Texto("IDESQUEMA", u"002"),
+        Texto("CDFILIAL", u"0001"),
+        Texto("IDSOLOBSCAN", u"S"),
+        Texto("CDLOJA", u"01"),
+        Texto("CDCAIXA", u"001"),
+        Logico("DISPLAYOK", true),
+        Texto("IDTIPOIMPNF1", u"TXT"),
+        Texto("CDPORTIMPNF1", u"ARQUIVO"),
+        Texto("IDTIPOIMPNF5", u"TXT"),
+        Texto("CDPORTAIMPNF5", u"ARQUIVO"),
+        Inteiro("CTCANCULTITEM", 31),
+        Inteiro("CTCANCITEMGEN", 32),
         // The cover and consumption products kvp-dbinit --demo announces,
         // hidden from the list as at a real till.
-        Coluna("CDPRODCONSUM", S, QStringLiteral("9003")),
-        Coluna("CDPRODCONSUF", S, QStringLiteral("9003")),
-        Coluna("CDPRODCOUVER", S, QStringLiteral("9002")),
-        Coluna("UTILIZAIMPFIS", B, true),
+        Texto("CDPRODCONSUM", u"9003"),
+        Texto("CDPRODCONSUF", u"9003"),
+        Texto("CDPRODCOUVER", u"9002"),
+        Logico("UTILIZAIMPFIS", true),
         // Both stand-in printers are the till's own (the demo database's "04"),
         // so that a product without a printer of its own still gets an address.
-        Coluna("NRSEQIMPRLOJA1", S, QStringLiteral("04")),
-        Coluna("NRSEQIMPRLOJA2", S, QStringLiteral("04")),
-        Coluna("CDPORTIMPNF3", S, QStringLiteral("ARQUIVO")),
-        Coluna("IDTIPOIMPNF3", S, QStringLiteral("TXT")),
-        Coluna("IDIMPCANSATNFCE", S, QStringLiteral("N")),
+        Texto("NRSEQIMPRLOJA1", u"04"),
+        Texto("NRSEQIMPRLOJA2", u"04"),
+        Texto("CDPORTIMPNF3", u"ARQUIVO"),
+        Texto("IDTIPOIMPNF3", u"TXT"),
+        Texto("IDIMPCANSATNFCE", u"N"),
     };
 }
 
 TArquivoTerminal OperadorDemo()
 {
     return {
-        Coluna("CDOPERADOR", S, QStringLiteral("0003")),
-        Coluna("NMOPERADOR", S, QStringLiteral("Operador de Demonstração")),
+        Texto("CDOPERADOR", u"0003"),
+        Texto("NMOPERADOR", u"Operador de Demonstração"),
     };
 }
 
